The AVX-512 VBMI path of the Triple-DES key schedule takes each subkey bit from a table of key bit offsets worked out at compile time by a closed formula. Nothing here confirms that those offsets agree with the key schedule as FIPS 46-3 describes it: load C and D through PC1, rotate both halves before each round, read them through PC2. A slip in the formula would compile cleanly and yield wrong round keys on machines that use this path. The build should fail when the table disagrees with that procedure for any round. The schedules produced today must stay the same.

kControls is initialised from make_controls() and goes straight into use by des_pass_keys. Its offset member says, for byte j of round r, which key bit supplies word bit j, and its used member marks the word bits that hold subkey bits. After the initialiser, nothing looks at either of them before the runtime code begins.

The offsets come from the helpers in des_key_bits.h, where source_bit sums the rotations up to a round and computes a position modulo 28 in one step. That is compact, but it is not how the standard states the procedure, and a sign or off-by-one mistake in such arithmetic is easy to make and hard to see. The result would still be a valid offset, so the compiler would accept it. The caller selects this function only for cpu::Path::avx512_vbmi, so a slip in this table would show up only where that path is active.

I want a second derivation that does not share the modular arithmetic. Following the standard literally gives one. I fill an array of 56 entries with the key bit numbers that PC1 loads into C and D, rotate its two halves left by kShifts[round], and read it at kPc2[o] - 1. The array holds bit numbers and not bit values, so a single walk covers every possible key. Calling rotated_cd_bit again for the comparison would only confirm the formula against itself.

A runtime test with known keys would be the obvious alternative, but it needs a processor with AVX-512 VBMI to exercise this function at all. Both the table and the walk are constant expressions, so a static_assert can compare them on any machine that compiles the file. It also adds no work to the schedule itself.

Take subkey bit 0 in round 0. kPc2[0] is 14, so PC2 reads index 13, and after the first rotation by 1 that index holds what was at index 14. kPc1[14] is 10, which is bit 54 of the big-endian key word. word_bit(0) is 31, so offset[0][31] should be 54, and it is today. If the closed formula rotated one place too far, it would land on index 15, where kPc1 holds 2, and the offset would be 62. At present that value would compile and be used. With the comparison in place, the walk still gives 54 and the build stops.

Round 15 is a useful second example, because the shifts add up to 28 by then and both halves are back where they started. Index 13 holds kPc1[13], which is 18, so the right offset for word bit 31 is 46. The closed formula gives 46 as well, so the assertion holds there, and the wrap-around is covered along with the ordinary rounds.

Comparing offsets is not quite enough, because the mask matters too. I collect the word bits in seen as I go, reject a word bit that turns up twice within a round, and finally require seen to equal used[round]. That catches two subkey bits placed on top of each other, as well as a mask that drops a subkey bit or admits a word bit that holds none. The check does share kPc1, kPc2, kShifts and word_bit with the table, so it proves the derivation and not the printed constants; a known-answer test is still the right tool for those.

The walk reads the PC1, PC2 and shift tables by name, so I include des_tables.h directly instead of relying on des_key_bits.h to bring it in. The opening comment should also mention that the offsets are checked. The loops use only what constexpr functions already allow, and kControls keeps its layout, alignment and initialiser, so the values that des_pass_keys loads do not change. The static_assert is itself the test to keep: it must hold for all 16 rounds and 48 subkey bits, and it needs no separate test program.

@@ -1,7 +1,7 @@
 // The Triple-DES key schedule with AVX-512 VBMI: every byte of a zmm register
 // picks one key bit (vpmultishiftqb, at a public offset), and a byte test
 // packs the 64 picks into a round's key word. No table is indexed by key
-// bits.
+// bits. The compiler checks the offsets against the steps of FIPS 46-3.
 #include "des_key_schedule.h"
 
 #include <immintrin.h>
@@ -11,6 +11,7 @@
 
 #include "always_inline.h"
 #include "des_key_bits.h"
+#include "des_tables.h"
 #include "register_ops.h"
 
 namespace tqv::des {
@@ -20,6 +21,29 @@
     std::array<std::uint8_t, 64> offset[kRounds]; // byte j of round r: the key bit for word bit j
     std::uint64_t used[kRounds];                  // the word bits that hold subkey bits
 };
+
+struct StandardPicks {
+    std::array<int, 48> source[kRounds]; // entry o of round r: the key word bit that is subkey bit o
+};
+
+// The picks by the standard's own steps, without the closed form of
+// des_key_bits.h: PC1 loads C||D, each round rotates both halves left, PC2
+// reads them. Follows the numbers of the key bits, not their values.
+constexpr StandardPicks walk_standard() {
+    StandardPicks picks{};
+    std::array<int, 56> cd{};
+    for (int i = 0; i < 56; ++i) cd[i] = 64 - kPc1[i];
+    for (int round = 0; round < kRounds; ++round) {
+        const std::array<int, 56> before = cd;
+        for (int i = 0; i < 28; ++i) {
+            const int from = (i + kShifts[round]) % 28;
+            cd[i] = before[from];
+            cd[28 + i] = before[28 + from];
+        }
+        for (int o = 0; o < 48; ++o) picks.source[round][o] = cd[kPc2[o] - 1];
+    }
+    return picks;
+}
 
 constexpr Controls make_controls() {
     Controls c{};
@@ -33,6 +57,25 @@
 }
 
 alignas(64) constexpr Controls kControls = make_controls();
+
+// Whether every subkey bit has a word bit of its own, picked from the key
+// bit that the standard's steps give, and `used` marks just those.
+constexpr bool matches_standard(const Controls& c) {
+    const StandardPicks picks = walk_standard();
+    for (int round = 0; round < kRounds; ++round) {
+        std::uint64_t seen = 0;
+        for (int o = 0; o < 48; ++o) {
+            const int to = key_bits::word_bit(o);
+            const std::uint64_t bit = std::uint64_t{1} << to;
+            if ((seen & bit) != 0 || c.offset[round][to] != picks.source[round][o]) return false;
+            seen |= bit;
+        }
+        if (seen != c.used[round]) return false;
+    }
+    return true;
+}
+
+static_assert(matches_standard(kControls), "the key bit offsets differ from the FIPS 46-3 key schedule");
 
 TQV_ALWAYS_INLINE void des_pass_keys(std::uint32_t pass[32], const std::uint8_t key[8], bool reversed) {
     std::uint64_t k = 0;
